The fuzz target's check that a generated tree survives writing and reading covers element names, nesting and texts, but no attributes. The generated elements carry none, and the comparison would not notice if one got lost. Generated elements should carry attributes as well, including replaced and removed ones, and a lost, changed or reordered attribute line must fail the check, because "the same tree" includes attributes.

Build makes every element from a name plus either children or one text, and it never touches Attributes. Shape, which turns a tree into the string used for comparison, starts with tag.Name and "(" and continues with text or children. The gap is therefore on both sides: the generator produces no attributes, and the comparison would say nothing if they went missing. Closing only one side would gain little. Attributes that Shape ignores prove only that the file is readable, and a Shape that lists attributes has nothing to list while Build sets none.

I let the existing shape byte decide the number of attributes. Its remainder by 3 already chooses between container and leaf, so shape / 3 % 4 gives zero to three attributes without another byte for the count. Names come from a, b, A and B. SetValue compares names without regard to case, so with so few names it often meets an existing line, which it replaces for a non-empty value and removes for an empty one. Distinct random names would mostly just append. Shape then writes each held line with its length in front, so that characters inside a value cannot be mistaken for the structure around it.

The values need care, because the check must demand only what the component promises. ParseText splits at spaces, so a value cannot hold one, and I leave spaces out. I also leave out angle brackets, because I know of no promise that they survive in an attribute. An equals sign is safe, since the name ends at the first one. A double quote is worth including: SetValue turns it into an apostrophe, and the comparison uses the lines as the tree holds them, so the expected side already has the apostrophe. An empty value under a new name stays as a line and should come back as one.

Take the input bytes 1, 1, 2, 4, 0, 1, 2, 0, 10. They describe one leaf named abc with empty text, and today the bytes after the text length 0 go unused, so Shape gives xml(abc('')). With the new behaviour, shape 4 still means a leaf but also asks for one attribute. Its name is b and its value is the letter a followed by a double quote, so Shape gives xml(abc[4:b=a'('')). If the writer or the reader dropped that attribute, the two strings would differ and Require would abort. With shape 0 an element is still a container without attributes.

Attributes also lengthen the start tag, so shorter texts than before can push a leaf past the writer's limit of 80 characters for a single line, which is a useful extra case. One side effect is that saved inputs may now describe other trees, because attribute bytes are taken from the same stream. That does not weaken the check, but an old corpus may lose some of its coverage until the fuzzer has run again. The comments above Build and Shape have to mention attributes too.

@@ -111,8 +111,23 @@
     }
 };
 
-// Elements are either leaves holding one text or containers of elements. Names
-// at depth d are three letters starting with 'a' + d; texts hold any byte but 0.
+// Sets `count` attributes. The names are few and some differ in case alone, so
+// SetValue also replaces and removes lines. Values hold no space, which would
+// end them; a double quote among them is held as an apostrophe.
+void BuildAttributes(Bytes& in, TXMLTag* tag, int count) {
+    static const char kNames[] = "abAB";
+    static const char kValues[] = "azAZ09.-='\"";
+    for (int i = 0; i < count; ++i) {
+        const std::string name(1, kNames[in.Next() % (sizeof(kNames) - 1)]);
+        std::string value;
+        for (int length = in.Next() % 12; length > 0; --length) value += kValues[in.Next() % (sizeof(kValues) - 1)];
+        tag->Attributes.SetValue(name, value);
+    }
+}
+
+// Elements are either leaves holding one text or containers of elements, both
+// with up to three attributes. Names at depth d are three letters starting with
+// 'a' + d; texts hold any byte but 0.
 void Build(Bytes& in, TXMLTag* parent, int depth, int& budget) {
     const int children = in.Next() % 4;
     for (int i = 0; i < children && budget > 0; ++i, --budget) {
@@ -120,8 +135,11 @@
         name += static_cast<char>('a' + in.Next() % 26);
         name += static_cast<char>('a' + in.Next() % 26);
         const uint8_t shape = in.Next();
+        const int attributes = shape / 3 % 4;
         if (depth < 6 && shape % 3 == 0) {
-            Build(in, new TXMLTag(parent, name), depth + 1, budget);
+            TXMLTag* const container = new TXMLTag(parent, name);
+            BuildAttributes(in, container, attributes);
+            Build(in, container, depth + 1, budget);
         } else {
             std::string text;
             const int length = in.Next() % 100;
@@ -129,15 +147,17 @@
                 const char c = static_cast<char>(in.Next());
                 if (c != 0) text += c;
             }
-            new TXMLTag(parent, name, text);
-        }
-    }
-}
-
-// Name and Text of leaves, names and children of containers; an element
-// without children counts as a leaf with empty text.
+            BuildAttributes(in, new TXMLTag(parent, name, text), attributes);
+        }
+    }
+}
+
+// Name, attribute lines and Text of leaves, names, attribute lines and children
+// of containers; an element without children counts as a leaf with empty text.
 std::string Shape(const TXMLTag& tag) {
-    std::string out = tag.Name + "(";
+    std::string out = tag.Name;
+    for (const std::string& line : tag.Attributes.Lines()) out += "[" + std::to_string(line.size()) + ":" + line;
+    out += '(';
     if (tag.Items.TagCount() == 0) return out + "'" + tag.Text() + "')";
     for (int i = 0; i < tag.Items.TagCount(); ++i) out += Shape(*tag.Items.Tag(i));
     return out + ")";
